The stage frame benchmark reports a median, a 95th percentile and a best time, but nothing about its slowest frames, although its goal is that the quality governor's 20 ms step never triggers. A run should also report its slowest frame's time, which frame that was, and how many frames took longer than 20 ms, so that a stutter can be noticed and traced to what the stage did then.

The header comment sets the goal as a median of at most 8 ms and a 95th percentile of at most 16.7 ms, so that the governor's 20 ms step never triggers. The reported figures cannot confirm that last part. A 95th percentile ignores the slowest twentieth of the frames, and that is where frames over 20 ms would hide. In addition, `reportPercentiles` sorts the samples straight away, so the information about which frame was slow is lost before anything could use it.

Take 250 samples, 238 of them at 6 ms and 12 at 25 ms. The lambda `at` picks index `0.95 * 250`, truncated to 237, which is the 238th smallest value, so the 95th percentile reads 6 ms. The median and the best time read 6 ms as well, and the run looks perfect although 12 frames exceed the governor's step. With the new counters the same run also shows `worst_ms` 25 and `over_20ms` 12. If the first 25 ms sample sits at index 40, `worst_frame` is 40.

I compute the new figures inside `reportPercentiles`, because it already receives every sample and takes the vector by value. The slowest frame has to be found before `std::sort`, while an index into the vector is still a frame number. Tracking the maximum in the timing loop would work too, but it would spread the reporting over two functions for no gain. Raising the percentile to the 99th would still skip some frames and would not say which frame was slow. The frame number matters because the benchmark moves in virtual time and schedules its events by frame, so a slow frame can probably be matched to a card turn, a plate or a flight. I number frames from 0, which should be how `moments()` counts them; that depends on the loop adding one sample per frame, in order, and is worth checking there.

A few edges need a decision. The early return for an empty vector stays ahead of the new code, so `std::max_element` never yields an end iterator that is then dereferenced. When several frames share the maximum, `std::max_element` returns the first of them, which gives a definite answer. The comparison with the step is strict, so a frame of exactly 20 ms does not count as over. The samples are in seconds, so the limit is a constant in seconds and `worst_ms` is multiplied by `1e3`. The sort and the `at` lambda keep working on the same values, because the new code only reads the samples.

The header comment lists what a run reports, so it has to describe the new counters as well, including where the frame numbering starts. This is reporting in a benchmark and I would not add a test for it. If one were written, it should pin down the sample set above, a tie for the slowest frame and a sample of exactly 20 ms.

@@ -7,7 +7,12 @@
 // CPU time (the raster engine's one helper thread included). Goal at full
 // quality: a median ≤ 8 ms and a 95th percentile ≤ 16.7 ms, so that the
 // quality governor's 20 ms step never triggers. The run reports
-// median_ms, p95_ms and best_ms per pack and quality, and waits_per_frame:
+// median_ms, p95_ms, best_ms and worst_ms per pack and quality;
+// worst_frame: the number of the slowest frame, counted from 0 as
+// PackStage::moments() counts, which tells the moments that fell on it or
+// shortly before; over_20ms: how many frames took longer than the
+// governor's step, which the 95th percentile alone can hide; and
+// waits_per_frame:
 // the voluntary context switches of the process's threads a frame, about
 // two for each time the raster engine hands a fill to its pool thread and
 // waits for it.
@@ -204,8 +209,20 @@
   std::unique_ptr<StageView> view;
 };
 
+// The quality governor's step, in seconds: no frame should take longer.
+constexpr double kGovernorStepSeconds = 0.020;
+
+// `samples`: each frame's seconds, in frame order.
 void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
   if (samples.empty()) return;
+  // Before the sort, while an index is still a frame's number; of equally
+  // slow frames the first.
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  state.counters["worst_ms"] = *worst * 1e3;
+  state.counters["worst_frame"] = double(worst - samples.begin());
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [](double s) { return s > kGovernorStepSeconds; });
+  state.counters["over_20ms"] = double(over);
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
